The colour panel's tests do not pin down what a picker drag does once it leaves the part it started on, what a press in a corner beyond the ring does, or whether the picker keeps a colour when the program is absent. Please cover these cases, so that a slip in the picker's drag handling cannot quietly change a user's hue, saturation or value.

The picker has two active parts, the hue ring and the disc inside it. A drag is meant to keep working on the part where the press landed, and a press beyond the ring is meant to do nothing. If the picker chose the part again on every move, a hue drag that cut across the disc would start rewriting saturation and value, so this deserves a test of its own. The test for the absent program has a related gap: it reads `get_hsv().hue` right after opening and then uses a swatch and the red slider, but it never presses the picker.

I put the drag cases in a separate test instead of extending `PickerDragWritesTheCurrentSlotsHsv`. That test is set up around slot 1, and its name is about which slot gets written. The new one stays on slot 0, starts it at 100, 50, 60, and asks only which components change. The order of the gestures matters a little. The corner press comes first, while no earlier drag has happened, so an empty `host.calls` speaks for that gesture alone.

The picker is 194 pixels wide here, so its centre is at 97, its outer radius is 97 and its inner radius is 72.75. A press at (3, 3) is about 133 pixels from the centre, well beyond the ring, and the drag to the centre that follows must record no call. A press 85 pixels below the centre is on the ring and must record one hue write that ends in 50 60. Moving to 20 pixels left of the centre puts the pointer inside the disc, and the write must still end in 50 60 with only the hue changed. The picker's convention puts that hue at 330. In the other direction, a press at the centre dragged up to 85 pixels above it must keep the hue the program holds and write the clamped saturation and value.

I take the expected hue from `hue_from_point` and the expected saturation and value from `sv_from_point`, not from literals. The angle and triangle arithmetic is a separate concern, and literal numbers would tie this test to its rounding. What the test fixes is the choice of components, so the 50 and 60 that must survive the hue drag are literal. The call list is compared whole after the ring press, so a failure there shows up before `back()` is used on it.

For the absent program, `HsvControl` reads the program's colour and only writes to it, so a click at its centre has nowhere to store anything. At present the test would still pass if the picker fell back to fields of its own after a click. With the click in place, `get_hsv().value` has to stay 0, while a picker that remembered the click would probably answer a non-zero value, because the centre lies inside the triangle. The existing check that `host.calls` is empty then covers the picker press as well. No production code has to change.

@@ -167,6 +167,39 @@
   }
 }
 
+// Where a picker drag starts settles what it changes, not what it crosses.
+TEST_F(ColourPanelTest, PickerDragKeepsToThePartItStartedOn) {
+  host.hsv[0][0] = 100, host.hsv[0][1] = 50, host.hsv[0][2] = 60;
+  open();
+  const LPoint at = hsv->absolute_position();
+  const float c = hsv->width / 2;
+  const float ring = 85;  // between the inner radius, 72.75, and the outer, 97
+  // From a corner, beyond the ring: nothing, wherever the pointer goes.
+  down(at.x + 3, at.y + 3);
+  move(at.x + c, at.y + c);
+  up(at.x + c, at.y + c);
+  EXPECT_TRUE(host.calls.empty());
+
+  // From the ring: the hue alone, also once inside the inner circle.
+  const auto hue_call = [&](float x, float y) {
+    return "set_color_hsv 0 " + std::to_string(hsv->hue_from_point(x, y)) + " 50 60";
+  };
+  down(at.x + c, at.y + c + ring);
+  EXPECT_EQ(host.calls, strings{hue_call(c, c + ring)});
+  move(at.x + c - 20, at.y + c);
+  EXPECT_EQ(host.calls.back(), hue_call(c - 20, c));
+  up(at.x + c - 20, at.y + c);
+
+  // From inside: saturation and value alone, also once over the ring.
+  const int hue = host.hsv[0][0];
+  down(at.x + c, at.y + c);
+  move(at.x + c, at.y + c - ring);
+  const LHsv sv = hsv->sv_from_point(c, c - ring);
+  EXPECT_EQ(host.calls.back(), "set_color_hsv 0 " + std::to_string(hue) + " " + std::to_string(sv.saturation) + " " +
+                                   std::to_string(sv.value));
+  up(at.x + c, at.y + c - ring);
+}
+
 TEST_F(ColourPanelTest, PickerDragWritesTheCurrentSlotsHsv) {
   host.current_slot = 1;
   host.hsv[1][0] = 100, host.hsv[1][1] = 50, host.hsv[1][2] = 60;
@@ -200,6 +233,8 @@
   EXPECT_EQ(hsv->get_hsv().hue, 0);
   click(2 + 6, 2 + 6);
   r->set_value(50);
+  click(*hsv);
+  EXPECT_EQ(hsv->get_hsv().value, 0);  // the picker keeps no colour of its own
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(backend->pixel(2 + 6, 2 + 6) & 0xFFFFFF, 0u);  // a black swatch
 }
